get_file builds the whole file inside a string stream and then copies it again into the string it returns, and from_hex creates a temporary string and runs a general number parser for every byte. The end-to-end tests call get_file on both sides of their file comparisons, so this adds up. Make both helpers cheaper, with the same results for the same inputs.

In get_file, the present code streams in.rdbuf() into a std::ostringstream and returns s.str(). The stream's buffer grows as the data arrives, and str() on a named stream then copies the finished contents into a new string. For a moment the process therefore holds the file twice, and the growth adds more copying. sync_e2e_test calls get_file on both the gate's and the source's copy of each file in a manifest, so the cost scales with the size of the fixtures.

I read in blocks of 64 KiB and append them to the string that is returned, with its capacity reserved from fs::file_size. A file of 100000 bytes now passes through the stringstream and is then copied once more in full. With the new loop the string reserves 100000 bytes, the first read appends 65536, the second appends 34464 and stops short, and the third reports a gcount of 0 and ends the loop. I also considered resizing the string to the file's size and reading straight into it. That zero-fills the memory first and makes the result depend on the reported size, which is wrong for files such as those under /proc that report 0. With a reserve, the size is only a hint, and if file_size fails the error_code overload lets the loop carry on without it. A file that cannot be opened still gives an empty string. Nothing else in this file needs <sstream>, so that include goes as well.

from_hex has the same kind of waste on a smaller scale. Each pair of digits becomes a std::string, and std::stoi parses it with whitespace, sign and prefix handling that well-formed hex does not need. The result also grows byte by byte, although its length is known to be hex.size() / 2. A small hex_digit function gives the value of one character, and the byte is high * 16 + low. For "0aFF" both versions give 0x0A and 0xFF; the new one gets them from 0 * 16 + 10 and 15 * 16 + 15.

The delicate case is malformed input. The header asks for well-formed hex, but today "g1" makes stoi throw std::invalid_argument, while "1g" quietly gives 1. A fixed rule in hex_digit would change one of these, so a pair in which either character is not a hex digit still goes to std::stoi exactly as before. That branch costs nothing for the vectors the signature tests pass, which are presumably all valid. The loop bound stays, so a last odd digit is still ignored.

A test should pin down that get_file returns identical bytes for an empty file, for one of exactly 65536 bytes and for one a byte longer, with zero bytes in the content, and that a missing path gives an empty string. For from_hex, mixed case, an odd length and the throw on "g1" are worth checking.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,16 +44,39 @@
 
 std::string get_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string out;
+  if (!in) return out;
+  // The size only saves regrowing the string. The loop reads to the end whatever it says, so a
+  // file that reports 0, such as one under /proc, still comes back whole.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) out.reserve(static_cast<std::size_t>(size));
+  char buf[64 * 1024];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  return out;
+}
+
+// The value of one hex digit, or -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string from_hex(std::string_view hex) {
   std::string out;
+  out.reserve(hex.size() / 2);
   // Two digits make one byte: "0aFF" gives 0x0A, 0xFF. A last odd digit is ignored.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    // A malformed pair is left to stoi, which throws when it finds no number at all.
+    const int byte = high >= 0 && low >= 0 ? high * 16 + low
+                                           : std::stoi(std::string(hex.substr(i, 2)), nullptr, 16);
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
